Schedule.cpp mixes its rules with its list handling. Removing a module and finding a schedule by name each search the schedule list with their own loop. The module removal also handles a module at the head of the list, which cannot happen. The rules for a new process's resident and pausable flags are bare numeric bit tests, and KillGroup buries its selection in a chain of skips. Please remove the duplicate search and the dead case, and make both rules readable on their own. Behaviour must stay exactly the same for every caller.

Two places search the schedule list for one particular entry. The destructor of a module walks from firstSchedule_ to find the entry before itself, and FindSchedule walks from FirstSchedule() to find an entry with a matching hash and name. Both are the same operation, "first schedule in list order that satisfies a condition", but each spells out its own loop, so a reader has to check the start, the stop condition and the step twice.

The destructor has a second problem. Its loop can leave prev null, and the next line then chooses between prev->next_ and context_->firstSchedule_ as the link to rewrite. The null case needs a module at the head of the list. That does not occur: the context is built from the root, and modules are only appended behind it, so the root is the head. The conditional suggests a state that the list never has, and it costs the reader time to rule it out.

In Create, the flags come from the tests argument & 1, argument & 2 and group_ == 1. The numbers are easy to misread, because the process flags use the same values with other meanings. Bit value 1 of the argument means resident, while CProcess::kPausable is 0x01 and CProcess::kResident is 0x02. The second bit is also inverted: when it is set, the process does not get kPausable. In this file, only the comment above the tests explains this, and it explains the group default in the same breath.

KillGroup states its selection as three continue statements, each of which says what is not killed. To learn what is killed, the reader has to negate all three and combine them. The rule itself is short: a top-level process, of the requested group or of any group when the argument is negative, and not resident unless residentsToo is set.

I want each rule in one small function in the unnamed namespace, next to g_daemon. FirstScheduleWhere takes the context and a predicate and returns the first match or null. CreationFlags takes the group and the broadcast argument and returns flag bits. IsKillTarget answers the KillGroup question for one process. New private members would be the other obvious form, but they would change the class declaration for something that no other file needs. Free functions have no access to private members, and they do not need it: FirstSchedule, Next, Parent, Group and IsResident are public, and so are the flag constants.

For the flags I name the two argument bits kArgumentResident and kArgumentNotPausable, and the special group kResidentGroup. Reusing the CProcess constants to test the argument would be wrong, because the values do not correspond. CreationFlags starts from zero, and Create still combines its result into flags_ with |=, so whatever flags_ holds at that point is preserved, as it is today. The group is still settled before the flags are computed, which matters because the resident rule looks at the final group and not at the parameter.

Take Broadcast(5, 3) followed by a process created with group 0. Under the present lines the creation code is 5 and the group becomes 5. The argument 3 has bit 0 set, so kResident is added, and it has bit 1 set, so kPausable is not. With the new function, CreationFlags(5, 3) returns just kResident, which is 0x02. For group 1 with argument 0, the present tests add kResident because of the group and kPausable because bit 1 is clear. CreationFlags(1, 0) returns both, which is 0x03. The results agree in both cases.

For the destructor, the predicate is that an entry's Next() is the module being deleted. Suppose the list holds daemon, sys and zq in that order. Deleting sys today stops the loop with prev at daemon and sets daemon's next_ to zq; the search returns daemon as well, and the same link is written. Deleting zq gives sys as the predecessor either way, sys gets a null next_, and lastSchedule_ moves back to sys through the line that I leave alone. Since a predecessor always exists, the code can write prev->next_ directly, and a comment should say why.

I considered having the destructor start from parent_ instead of the head, which would look shorter. It is unsafe, because the class declaration allows a module to be deleted early, so the parent may already be gone when its child is removed. Starting at the head relies only on the shared context, which the present loop also does.

FindSchedule keeps its early return when there is no daemon, because the context can only be reached through g_daemon. The predicate keeps the hash comparison before the name comparison, so the cheap filter still runs first and the name still decides when two hashes are equal. If two schedules share a name, the earlier one in the list still wins. The lookup of "sys" that other modules do gets the same pointer, or null, as before.

In KillGroup, the loop itself stays, because it acts on every match and is not a search for one. The predicate is evaluated for each process immediately before its possible Kill(1), so the order of the kills does not change. KillGroup(-1, true) still takes every top-level process, and KillGroup(40, false) still skips a resident process of group 40. A process that is already dead is still passed to Kill again, because neither the present conditions nor the new predicate look at that state, and filtering it out would be a change in behaviour.

No caller has to change, since all signatures and results stay the same. A test should pin the combinations where a slip would hide: arguments 0, 1, 2 and 3 with an ordinary group, and group 1 with argument 0. It should also delete a middle module and the last module, then append another and check the list order, because a wrong lastSchedule_ only shows in that order on the next append. For KillGroup, a child process in the requested group under a parent of a different group is worth a case, as it must survive the call. Some of these are probably covered already, which I would check before writing more.

@@ -14,6 +14,41 @@
 namespace {
 
 CSchedule* g_daemon = nullptr;
+
+// Processes of this group are resident whatever the broadcast argument says.
+constexpr std::int32_t kResidentGroup = 1;
+
+// Bits of the broadcast argument. Their values do not match the CProcess flags they decide.
+constexpr std::int32_t kArgumentResident = 0x01;
+constexpr std::int32_t kArgumentNotPausable = 0x02;
+
+// The first schedule of the context, in list order, for which `matches` returns true; null when
+// there is none.
+template <typename Predicate>
+CSchedule* FirstScheduleWhere(const ScheduleContext& context, Predicate matches) {
+    for (CSchedule* s = context.FirstSchedule(); s != nullptr; s = s->Next()) {
+        if (matches(*s)) return s;
+    }
+    return nullptr;
+}
+
+// The flags that a new process of `group` takes from the broadcast argument. Example: argument 3
+// makes a process of group 5 resident and not pausable; argument 0 makes one of group 1 resident
+// and pausable.
+std::uint32_t CreationFlags(std::int32_t group, std::int32_t argument) {
+    std::uint32_t flags = 0;
+    if (group == kResidentGroup || (argument & kArgumentResident) != 0) flags |= CProcess::kResident;
+    if ((argument & kArgumentNotPausable) == 0) flags |= CProcess::kPausable;
+    return flags;
+}
+
+// Whether KillGroup kills this process directly. Only top-level processes qualify, because Kill
+// takes their descendants with them. A negative group matches every group.
+bool IsKillTarget(const CProcess& process, std::int32_t group, bool residentsToo) {
+    const bool topLevel = process.Parent() == nullptr;
+    const bool inGroup = group < 0 || process.Group() == group;
+    return topLevel && inGroup && (residentsToo || !process.IsResident());
+}
 
 }  // namespace
 
@@ -32,10 +67,11 @@
 
 CSchedule::~CSchedule() {
     if (ownedContext_ == nullptr) {
-        // A module leaves the list.
-        CSchedule* prev = nullptr;
-        for (CSchedule* s = context_->firstSchedule_; s != this; s = s->next_) prev = s;
-        (prev != nullptr ? prev->next_ : context_->firstSchedule_) = next_;
+        // A module leaves the list. The root is always the head, so a module has a predecessor.
+        CSchedule* prev = FirstScheduleWhere(*context_, [this](const CSchedule& s) {
+            return s.Next() == this;
+        });
+        prev->next_ = next_;
         if (context_->lastSchedule_ == this) context_->lastSchedule_ = prev;
         return;
     }
@@ -75,12 +111,10 @@
     if (parent != nullptr) parent->AppendChild(process);
 
     process->creationCode_ = context_->currentMessage_;
-    // Example: after Broadcast(5, 3), group 0 gives creation code 5 and group 5. Argument bit 0
-    // makes the process resident, and bit 1 leaves it not pausable. Group 1 is always resident.
+    // Example: after Broadcast(5, 3), group 0 gives creation code 5 and group 5. The flags depend
+    // on this final group, not on the parameter.
     process->group_ = group != 0 ? group : process->creationCode_;
-    const std::int32_t argument = context_->broadcastArgument_;
-    if (process->group_ == 1 || (argument & 1) != 0) process->flags_ |= CProcess::kResident;
-    if ((argument & 2) == 0) process->flags_ |= CProcess::kPausable;
+    process->flags_ |= CreationFlags(process->group_, context_->broadcastArgument_);
 
     // OnStart runs after the process is linked, parented and flagged, so the task can already use
     // GetProcess. kStarted is set only after OnStart returns.
@@ -97,12 +131,7 @@
 
 void CSchedule::KillGroup(std::int32_t group, bool residentsToo) {
     for (CProcess* p = context_->runHead_; p != nullptr; p = p->nextRun_) {
-        // Only top-level processes are killed here, and Kill takes their descendants with them. A
-        // negative group matches every group.
-        if (p->parent_ != nullptr) continue;
-        if (group >= 0 && p->group_ != group) continue;
-        if (p->IsResident() && !residentsToo) continue;
-        p->Kill(1);
+        if (IsKillTarget(*p, group, residentsToo)) p->Kill(1);
     }
 }
 
@@ -120,12 +149,10 @@
 CSchedule* FindSchedule(std::string_view name) {
     if (g_daemon == nullptr) return nullptr;
     const std::int32_t hash = NameHash(name);
-    for (CSchedule* s = g_daemon->Context()->FirstSchedule(); s != nullptr; s = s->Next()) {
-        // The hash filters cheaply, but different names can share a hash, so the name itself
-        // decides.
-        if (s->NameHash() == hash && s->Name() == name) return s;
-    }
-    return nullptr;
+    // The hash filters cheaply, but different names can share a hash, so the name itself decides.
+    return FirstScheduleWhere(*g_daemon->Context(), [hash, name](const CSchedule& s) {
+        return s.NameHash() == hash && s.Name() == name;
+    });
 }
 
 }  // namespace zql::schedule
